The category table tests check only parts of what a load produces. Some rows are never looked at, and a wrong index or fixed flag can pass unnoticed. Saving is checked for the defaults but not for a table read from a file. A finished replacement with no old file beside it, and the removal of a half written `.new` file, are not checked either. Please have the list checks compare the index, name and fixed flag of every row, and cover these situations, so that a regression which loses or renumbers a user's categories fails a test.

The list checks in these tests compare one field at a time, and each picks a different subset. `DefaultsUntilTheFirstSave` checks the index and name of both rows but the `fixed` flag of the first row only. The test for files with a foreign signature looks at `rows[1]` and never at `rows[0]`. The loop over bad files leaves out the index of the first row and both `fixed` flags. The interrupted save test checks a count of one and the name "Fresh", but not the index under which that category is listed.

These omissions matter because the index is the identity of a category. A suite record in `ovms.h` has a `category` field of type `int`, which presumably refers to this index, so a table that keeps its names but renumbers them would put suites under the wrong heading. The `fixed` flag is documented there as 1 for the indexes below 3, so its expected value is known for each row these tests load.

Two examples show the difference. Suppose a load of the defaults listed "preinstalled" as index 1 with `fixed` equal to 0. The present lines of `DefaultsUntilTheFirstSave` accept that, because only `rows[0].fixed` is read. When the whole list is compared, the second row is (1, "preinstalled", 0) against an expected (1, "preinstalled", 1), and the test fails with both lists printed.

The second example is the interrupted save. If the load listed "Fresh" as index 0 instead of index 3, the size would still be 1 and the name would still match, so the present checks pass. Compared as a whole, the list would be (0, "Fresh", 1) or something similar against (3, "Fresh", 0), and the wrong position shows at once.

I therefore want `List()` to return something that a single `EXPECT_EQ` can compare. A vector of `std::tuple<int, std::string, int>` does this without further code: the standard library supplies the equality, and the test library already prints tuples and vectors. `OVMS_CategoryInfo` itself has no comparison operator in its header, and comparing its raw bytes would also compare whatever follows the terminator in `name`, which no test should depend on. A small struct of my own would need both an operator and a printer for the same result.

The conversion happens inside `List()`, so the rule about sizing the vector from the count before calling `ovms_getCategoryList` stays in one place together with its comment. The expected defaults are needed in several tests, so they get a helper of their own. Where a list is written out inside an assertion it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The new cases also need complete files for given lists. A helper that starts from `Image()` and calls `SetSlot` for each category at its own index keeps the file and the expected list from drifting apart. I leave the byte-level construction in `DefaultsUntilTheFirstSave` as it is. That test pins the stored format of the defaults, and it is more convincing when its expected file is spelled out there than when it comes from the helper.

The save is the larger gap. In `DefaultsUntilTheFirstSave`, `ovms_cat_save()` writes a table that came from the built-in defaults, with slots 0 and 1 filled next to each other. A save that packed the used slots together would produce exactly the same bytes for that table. It needs a table with a hole in it, read from a file, to tell a correct save from a packing one.

For that case I load slots 0, 2, 3 and 4. Slot 1 is empty, so packing would move the later entries, and slots 2 and 3 lie on either side of the documented bound for `fixed`. The expected flags are 1, 1, 0 and 0. Between the load and the save, the test puts a valid file with the defaults in place of `category.dat`. Without this, a save that did nothing would leave the loaded file there, and the comparison would pass for the wrong reason.

After the save the test compares the whole file and then loads it once more. It also checks that no `category.dat.new` remains, since `ovms_file.h` says that the content goes to that name and is then renamed over the target. I use the regular signature in this file on purpose: what a save writes after loading a file with some other signature text is not stated anywhere I can rely on, so I make no claim about it.

Recovery needs two more situations. `ovms_file_recover` is documented to put a `.rdy` of an older run in place and to remove a `.new`. The existing test has an old `category.dat` beside the `.rdy` file, but a replacement can also be interrupted when the old file is already gone, or when none existed yet. If the loader looked for `category.dat` before recovering, it would take the defaults and the user's table would be lost. A test with only the `.rdy` file present pins the right order, and its expected list is again the single row (3, "Fresh", 0).

The other situation is a save that died while it was still writing `.new`. The old file must then stay in force, byte for byte, and the leftover must go. I make the leftover from the first 1000 bytes of a file with the defaults, so its signature is intact and only its length shows that it is incomplete. The old file holds "unfiled" and "Games", so a loader that wrongly used the leftover would list something visibly different. The existing interrupted save test can check for the missing `.new` as well, because one of the three files it starts from is probably such a leftover.

Two existing tests gain a little more. In the loop over bad files, the comment next to the good load says that something else is loaded before, but no line verifies it. Checking there that the list holds only "Games" makes the later comparison with the defaults prove a real change of the table. In the cross-process test, the comparison of the file's bytes shows that the valid copy survived, and loading it in the parent then shows that this copy also yields the expected two rows. I use `EXPECT_EQ` for that load rather than `ASSERT_EQ`, so that a failure does not return before the handles are closed.

None of this touches the storage code. The existing file comparisons, the trace count and the lock check all remain. The opening comment of the file lists what is covered, so it has to mention the save of a loaded table and the two recovery situations. The only new header is `<tuple>`. The expectations about recovery rest on the contract in `ovms_file.h`, and I still have to check that `ovms_cat_init` runs this recovery before it decides whether a category file exists.

@@ -1,9 +1,11 @@
 /*
  * Checks how the category table is loaded from category.dat and saved back. ovms_cat_init() takes
  * a complete file as it is, uses two defaults if there is none, and writes those defaults back if
- * the file is too short or its signature is zeroed. A finished .rdy file left by an interrupted
- * save replaces the old one. The last case runs a second program to show that judging and
- * rewriting a file happen under one lock.
+ * the file is too short or its signature is zeroed. A table loaded from a file is saved back with
+ * every category in its own slot. A finished .rdy file left by an interrupted save is put in
+ * place, whether or not the old file is still there, and a half written .new file is removed.
+ * Lists are compared whole: index, name and fixed flag of every row. The last case runs a second
+ * program to show that judging and rewriting a file happen under one lock.
  */
 #include "ovc_test_util.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,13 +35,33 @@
         StorageTest::SetUp();
         ASSERT_EQ(ovfs_init(), 0);
     }
-    std::vector<OVMS_CategoryInfo> List()
+    // Index, name and fixed flag of each category, so that one comparison covers every field of
+    // every row and a failure prints both lists.
+    using Categories = std::vector<std::tuple<int, std::string, int>>;
+
+    static Categories Defaults()
+    {
+        return Categories{{0, "unfiled", 1}, {1, "preinstalled", 1}};
+    }
+    Categories List()
     {
         // The list call is not told how many rows there is room for, so the vector must be sized
         // from the count first.
         std::vector<OVMS_CategoryInfo> rows(ovms_getCategoryCount());
         EXPECT_EQ(ovms_getCategoryList(rows.data()), 0);
-        return rows;
+        Categories list;
+        for (const OVMS_CategoryInfo& row : rows)
+            list.emplace_back(row.index, row.name, row.fixed);
+        return list;
+    }
+    // A complete file with these categories, each in the slot of its index. The fixed flag is not
+    // stored; it follows from the index.
+    static Bytes FileOf(const Categories& categories)
+    {
+        Bytes b = Image();
+        for (const auto& [index, name, fixed] : categories)
+            SetSlot(b, index, 1, name.c_str());
+        return b;
     }
     static Bytes Image()
     {
@@ -62,13 +85,7 @@
     ASSERT_EQ(ovms_cat_init(), 0);
     // Loading the defaults for want of a file must not create one; only the save does.
     EXPECT_FALSE(StorageFileExists("category.dat"));
-    auto rows = List();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].index, 0);
-    EXPECT_STREQ(rows[0].name, "unfiled");
-    EXPECT_EQ(rows[0].fixed, 1);
-    EXPECT_EQ(rows[1].index, 1);
-    EXPECT_STREQ(rows[1].name, "preinstalled");
+    EXPECT_EQ(List(), Defaults());
     ASSERT_EQ(ovms_cat_save(), 0);
     Bytes file = ReadStorageFile("category.dat");
     Bytes expected = Image();
@@ -93,21 +110,36 @@
 
     WriteStorageFile("category.dat", longer);
     ASSERT_EQ(ovms_cat_init(), 0);
-    auto rows = List();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].index, 4);
-    EXPECT_STREQ(rows[1].name, "Games");
-    EXPECT_EQ(rows[1].fixed, 0);
+    EXPECT_EQ(List(), (Categories{{0, "unfiled", 1}, {4, "Games", 0}}));
     EXPECT_EQ(ReadStorageFile("category.dat"), longer);
 }
 
+TEST_F(OvmsCategories, LoadedTableIsSavedBackIntoTheSameSlots)
+{
+    // Slot 1 is empty, so a save that packed the used slots together would move the others. Slots
+    // 2 and 3 lie on either side of the bound for fixed categories.
+    const Categories categories{{0, "unfiled", 1}, {2, "Tools", 1}, {3, "Music", 0}, {4, "Games", 0}};
+    const Bytes custom = FileOf(categories);
+    WriteStorageFile("category.dat", custom);
+    ASSERT_EQ(ovms_cat_init(), 0);
+    EXPECT_EQ(List(), categories);
+
+    // Another valid file takes the place of the loaded one, so the bytes read back can only come
+    // from the save.
+    WriteStorageFile("category.dat", FileOf(Defaults()));
+    ASSERT_EQ(ovms_cat_save(), 0);
+    EXPECT_EQ(ReadStorageFile("category.dat"), custom);
+    EXPECT_FALSE(StorageFileExists("category.dat.new"));
+
+    ASSERT_EQ(ovms_cat_init(), 0);
+    EXPECT_EQ(List(), categories);
+}
+
 TEST_F(OvmsCategories, FileWithoutItsSignatureGivesTheDefaultsWrittenBack)
 {
-    Bytes defaults = Image();
-    SetSlot(defaults, 0, 1, "unfiled");
-    SetSlot(defaults, 1, 1, "preinstalled");
-    Bytes custom = Image();
-    SetSlot(custom, 4, 1, "Games");
+    const Bytes defaults = FileOf(Defaults());
+    const Categories games{{4, "Games", 0}};
+    const Bytes custom = FileOf(games);
     // The last case keeps its signature intact but has 3330 bytes, one too few, and is treated
     // like a file without one.
     const struct {
@@ -125,15 +157,12 @@
         // the loaded table and did not just leave it alone.
         WriteStorageFile("category.dat", custom);
         ASSERT_EQ(ovms_cat_init(), 0);  // something else loaded before
+        ASSERT_EQ(List(), games) << c.what;
         // Starts after the good load, so the single expected error line belongs to the bad file.
         utils_test::TraceCapture trace;
         WriteStorageFile("category.dat", c.file);
         ASSERT_EQ(ovms_cat_init(), 0) << c.what;
-        auto rows = List();
-        ASSERT_EQ(rows.size(), 2u) << c.what;
-        EXPECT_STREQ(rows[0].name, "unfiled") << c.what;
-        EXPECT_EQ(rows[1].index, 1) << c.what;
-        EXPECT_STREQ(rows[1].name, "preinstalled") << c.what;
+        EXPECT_EQ(List(), Defaults()) << c.what;
         EXPECT_EQ(ReadStorageFile("category.dat"), defaults) << c.what;
         EXPECT_EQ(trace.Count(u"[ERROR][ovms_cat_init]category file without its signature"), 1) << c.what;
     }
@@ -151,10 +180,39 @@
     // Of the three files only the .rdy one holds a category, so one row named "Fresh" shows which
     // was used.
     ASSERT_EQ(ovms_cat_init(), 0);
-    ASSERT_EQ(List().size(), 1u);
-    EXPECT_STREQ(List()[0].name, "Fresh");
+    EXPECT_EQ(List(), (Categories{{3, "Fresh", 0}}));
     EXPECT_EQ(ReadStorageFile("category.dat"), fresh);
     EXPECT_FALSE(StorageFileExists("category.dat.rdy"));
+    EXPECT_FALSE(StorageFileExists("category.dat.new"));
+}
+
+TEST_F(OvmsCategories, InterruptedReplacementIsCompletedWithoutAnOldFile)
+{
+    // The save died with the old file already gone, or there never was one. The missing
+    // category.dat must not be taken as a reason for the defaults.
+    const Categories categories{{3, "Fresh", 0}};
+    const Bytes fresh = FileOf(categories);
+    WriteStorageFile("category.dat.rdy", fresh);
+    ASSERT_EQ(ovms_cat_init(), 0);
+    EXPECT_EQ(List(), categories);
+    EXPECT_EQ(ReadStorageFile("category.dat"), fresh);
+    EXPECT_FALSE(StorageFileExists("category.dat.rdy"));
+}
+
+TEST_F(OvmsCategories, HalfWrittenReplacementIsRemovedOnLoad)
+{
+    // A save that died while it was writing its new file: the old one stays in force.
+    const Categories categories{{0, "unfiled", 1}, {4, "Games", 0}};
+    const Bytes old = FileOf(categories);
+    // The signature is intact, so only the length shows that the file is incomplete.
+    Bytes half = FileOf(Defaults());
+    half.resize(1000);
+    WriteStorageFile("category.dat", old);
+    WriteStorageFile("category.dat.new", half);
+    ASSERT_EQ(ovms_cat_init(), 0);
+    EXPECT_EQ(List(), categories);
+    EXPECT_EQ(ReadStorageFile("category.dat"), old);
+    EXPECT_FALSE(StorageFileExists("category.dat.new"));
 }
 
 // A program that loads a category file without its signature.
@@ -202,6 +260,10 @@
     EXPECT_EQ(loader.Wait(), 0);
     EXPECT_FALSE(free) << "the loader let go of the lock between judging the file and writing it";
     EXPECT_EQ(ReadStorageFile("category.dat"), valid);
+    // The copy that stayed is also what a load in this program finds. Not an ASSERT, so that the
+    // handles are closed in any case.
+    EXPECT_EQ(ovms_cat_init(), 0);
+    EXPECT_EQ(List(), (Categories{{0, "unfiled", 1}, {4, "Games", 0}}));
     for (HANDLE h : {hold, held, files})
         CloseHandle(h);
 }
